The graphics device tests say little about the smaller levels of a mip chain. Chains are checked for their sizes and for starting out as zero, and that zero check would also pass if a level gave back no bytes. I'd like the tests to show that each level keeps its own pixels in every surface format, and that the rasterizer is handed those levels. They should also show that a translucent pixel in any level stops the texture counting as opaque, and that losing the device loses every level. Otherwise a mistake confined to a smaller level goes unnoticed.

The gap is in what the tests ask of a mip chain once it exists. In the mip test, the loop that follows `GetAttachedSurface` compares the result with `i < 3 ? DD_OK : DDERR_NOTFOUND` and moves on to `next`. That establishes the shape of the chain, but not that the rasterizer is given the same levels, and not that pixels written into a smaller level stay there.

The zero test does read chain contents, but with a weak comparison. For each level it builds `read` and compares it with `std::vector<uint8_t>(read.size(), 0)`. The expected vector takes its length from the value under test, so an empty `read` equals an empty expectation and the check passes. The lock helper probably returns an empty vector when a lock fails, so a smaller level that refuses its lock would go unnoticed.

The sizes are known, so the expectation can be absolute. The chain there is 64x64 with 3 levels in `A8R8G8B8`, so the levels must read as 16384, 4096 and 1024 zero bytes. If the second level gave no bytes, the present comparison would be empty against empty and succeed. With the length computed from the side, it is 0 bytes against 4096 and fails.

I also want that test to show that the levels are blank independently of each other. After reading a level, I fill it completely with all-ones pixels before moving on to the next smaller one. If writing a large level touched the memory of a smaller one, or marked the whole chain as written, the next read would no longer be the right number of zeros.

Several tests need to walk a chain, so I add a small helper, `MipLevels`, that collects the surfaces from the largest down and stops when `GetAttachedSurface` fails. Each caller asserts the number of levels it expects. In the zero test, that assertion of 3 replaces the present check that the first two levels have a smaller one attached, and it also rules out a fourth. The loop in the mip test stays as it is, because the result code at each step is exactly what it examines.

A second helper, `WritePixels`, writes a whole surface through one lock, in the surface's own format. It takes a function from a pixel's place, counted row by row, to its native value. It uses the pitch and the bit count from the locked description, so the same code serves the 2-byte and the 4-byte formats. It returns the result of the lock or unlock, so that the tests can assert on it with a message.

The main new test uses a 16x8 chain of 3 levels, so the levels are 16x8, 8x4 and 4x2, and it runs for all five formats. Each level gets a different odd multiplier and holds the multiplier times the place counted from 1. An odd multiplier keeps the values in a level distinct even when only the low 16 bits are stored, because the largest level has only 128 pixels. A swapped row or a repeated pixel therefore shows up.

Each level is then read in two ways. `CaptureSurface` goes through a read-only lock and widens the pixels, while `DescribeTexture` shows the memory the rasterizer samples. These can disagree, because textures in formats other than `A8R8G8B8` keep a separate widened copy that is refreshed when a writing lock ends. Checking only the first would miss a stale copy, and checking only the second would miss a fault in the stored pixels.

The first pixel of the first level is a useful example, with the value 0x01030507. In `A8R8G8B8` it must be sampled unchanged. In `X8R8G8B8` the alpha becomes opaque, giving 0xFF030507. In `R5G6B5` only 0x0507 is stored, which has red 0, green 40 and blue 7, and widens to 0xFF00A239. I take the expected values from `ExpandRow` rather than writing out a second set of conversion rules, since its contract is to give the pixels as sampled.

After that first comparison the test rewrites only the middle level and compares all three again. This is the case where the widened copy matters most. The middle level must show its new pixels, while its neighbours must still show the old ones. Writing every level once would not tell a refresh that happens on each unlock from one that happens only the first time.

Opacity needs a test of its own. `RasterTexture::opaque` is documented to mean that every texel of every level has alpha 255, but the check that ends just above asks about one described texture per case and says nothing explicit about a chain. The rasterizer probably uses the flag to skip blending, so a chain wrongly reported as opaque would draw its translucent smaller levels solid, and only at the sizes where those levels are chosen.

The new opacity test covers the three formats with an alpha channel. Unwritten levels read as zero, so the chain must not be opaque until the last level is filled. Then I put a zero pixel first at place 0 and then at the last place of each level, which is 127, 31 or 7, and expect the flag to be false each time. Filling the level solid again must make it true. All-ones and zero work as native values in all three formats, so no per-format table is needed.

Device loss has the same blind spot. The loss test checks `texture`, whose smaller levels, if it had any, are never asked about. Each surface carries its own generation, so a smaller level could in principle be treated differently from the first. I make a 3-level chain before `LoseDevice` and collect its levels while attachment still works. I then expect `Lock` and `IsLost` to report `DDERR_SURFACELOST` for each level, and `IsLost` to go on reporting it after the restore.

I considered testing that a draw is refused while a smaller level is locked, but I leave it out. The device's documented behaviour does not say whether that depends on the mip filter in use, and a test should not settle that by guesswork. Everything I do check follows from the documented meaning of `opaque`, of the widened copy and of a loss, so the device itself should need no change.

@@ -63,6 +63,37 @@
 const SurfaceCaps kMipCaps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0};
 // Caps passed to GetAttachedSurface to fetch the back buffer of a flip chain.
 const SurfaceCaps kBackBufferCaps{DDSCAPS_BACKBUFFER, 0};
+
+// A texture and the smaller levels attached below it, largest first.
+std::vector<DeviceSurfacePtr> MipLevels(const DeviceSurfacePtr& texture)
+{
+    std::vector<DeviceSurfacePtr> levels;
+    DeviceSurfacePtr level = texture;
+    while (level) {
+        levels.push_back(level);
+        DeviceSurfacePtr next;
+        if (level->GetAttachedSurface(kMipCaps, next) != DD_OK) break;
+        level = next;
+    }
+    return levels;
+}
+
+// Writes every pixel of a surface through one lock. valueAt gives the pixel in the surface's own
+// format (a 16-bit format takes the low two bytes) for its place, counted row by row from 0.
+Result WritePixels(DeviceSurface& surface, const std::function<uint32_t(uint32_t)>& valueAt)
+{
+    SurfaceDesc desc;
+    const Result locked = surface.Lock(desc, DDLOCK_WAIT | DDLOCK_WRITEONLY);
+    if (locked != DD_OK) return locked;
+    const size_t bytes = desc.pixelFormat.rgbBitCount / 8;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            const uint32_t value = valueAt(y * desc.width + x);
+            std::memcpy(static_cast<uint8_t*>(desc.surface) + size_t(desc.pitch) * y + bytes * x, &value, bytes);
+        }
+    }
+    return surface.Unlock();
+}
 
 }  // namespace
 
@@ -246,6 +277,14 @@
         const Result result = level->GetAttachedSurface(kMipCaps, next);
         EXPECT_EQ(result, i < 3 ? DD_OK : DDERR_NOTFOUND);
         level = next;
+    }
+    // The rasterizer is handed the same four levels, largest first.
+    RasterTexture sampled;
+    static_cast<SoftwareSurface&>(*texture).DescribeTexture(sampled);
+    ASSERT_EQ(sampled.levelCount, 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sampled.levels[i].width, 64 >> i) << i;
+        EXPECT_EQ(sampled.levels[i].height, 64 >> i) << i;
     }
     DeviceSurfacePtr plain, next;
     // A texture asked for without a level count is a single surface with a count of 0 and nothing
@@ -375,6 +414,56 @@
     EXPECT_EQ(widened[2], 0x44332211u);
 }
 
+// Each level of a mip chain holds its own pixels: what is written into one is read back and sampled
+// from that level, and leaves the others as they were.
+TEST(GraphicsDevice, MipLevelsKeepTheirOwnPixels)
+{
+    SoftwareDevice device({});
+    for (const SurfaceFormat format : {SurfaceFormat::R5G6B5, SurfaceFormat::A1R5G5B5, SurfaceFormat::A4R4G4B4,
+                                       SurfaceFormat::A8R8G8B8, SurfaceFormat::X8R8G8B8}) {
+        const int f = int(format);
+        DeviceSurfacePtr texture;
+        ASSERT_EQ(device.CreateSurface(TextureDesc(16, 8, format, 3), texture), DD_OK) << f;
+        const std::vector<DeviceSurfacePtr> levels = MipLevels(texture);
+        ASSERT_EQ(levels.size(), 3u) << f;
+        std::vector<uint32_t> expected[3];
+        // Fills a level with multiples of an odd seed, all different even when cut to 16 bits, and
+        // notes what they are widened to.
+        const auto fill = [&](size_t n, uint32_t seed) {
+            const auto valueAt = [seed](uint32_t place) { return seed * (place + 1); };
+            expected[n].resize((16u >> n) * (8u >> n));
+            for (uint32_t place = 0; place < expected[n].size(); ++place) {
+                const uint32_t value = valueAt(place);
+                ExpandRow(format, &value, &expected[n][place], 1);
+            }
+            return WritePixels(*levels[n], valueAt);
+        };
+        const auto check = [&](const char* when) {
+            RasterTexture sampled;
+            static_cast<SoftwareSurface&>(*texture).DescribeTexture(sampled);
+            ASSERT_EQ(sampled.levelCount, 3u) << f << " " << when;
+            for (size_t n = 0; n < 3; ++n) {
+                Image read;
+                ASSERT_EQ(CaptureSurface(*levels[n], read), DD_OK) << f << " " << when << " " << n;
+                EXPECT_EQ(read.pixels, expected[n]) << f << " " << when << " " << n;
+                const TextureLevel& level = sampled.levels[n];
+                std::vector<uint32_t> seen;
+                for (int32_t y = 0; y < level.height; ++y) {
+                    const auto* row = reinterpret_cast<const uint32_t*>(level.pixels + level.pitch * y);
+                    seen.insert(seen.end(), row, row + level.width);
+                }
+                EXPECT_EQ(seen, expected[n]) << f << " " << when << " " << n;
+            }
+        };
+        ASSERT_EQ(fill(0, 0x01030507), DD_OK) << f;
+        ASSERT_EQ(fill(1, 0x0B0D1113), DD_OK) << f;
+        ASSERT_EQ(fill(2, 0x17191D1F), DD_OK) << f;
+        check("all written");
+        ASSERT_EQ(fill(1, 0x25292B2F), DD_OK) << f;
+        check("middle rewritten");
+    }
+}
+
 // Runs once for each of the two loss codes; TestCooperativeLevel reports whichever code the device
 // was lost with.
 TEST(GraphicsDevice, LossFailsTheSceneAndCreationUntilRestored)
@@ -388,6 +477,12 @@
         Device3DPtr d3d;
         ASSERT_EQ(device.CreateDevice3D(back, d3d), DD_OK);
         EXPECT_EQ(device.TestCooperativeLevel(), DD_OK);
+
+        // The levels are collected before the loss, so that each can be asked by itself after it.
+        DeviceSurfacePtr chain;
+        ASSERT_EQ(device.CreateSurface(TextureDesc(16, 16, SurfaceFormat::R5G6B5, 3), chain), DD_OK);
+        const std::vector<DeviceSurfacePtr> levels = MipLevels(chain);
+        ASSERT_EQ(levels.size(), 3u);
 
         device.LoseDevice(code);
         EXPECT_EQ(device.TestCooperativeLevel(), code);
@@ -400,6 +495,12 @@
         EXPECT_EQ(texture->Lock(desc, DDLOCK_WAIT), DDERR_SURFACELOST);
         EXPECT_EQ(texture->IsLost(), DDERR_SURFACELOST);
 
+        // Every level of a mip chain is lost, not only the first.
+        for (const DeviceSurfacePtr& level : levels) {
+            EXPECT_EQ(level->Lock(desc, DDLOCK_WAIT), DDERR_SURFACELOST);
+            EXPECT_EQ(level->IsLost(), DDERR_SURFACELOST);
+        }
+
         // Restoring lets new surfaces be made but revives nothing made before, so the old target
         // and its 3D device must both be made again.
         device.RestoreDevice();
@@ -407,6 +508,7 @@
         ASSERT_EQ(device.CreateSurface(TextureDesc(8, 8, SurfaceFormat::A8R8G8B8), fresh), DD_OK);
         EXPECT_EQ(fresh->IsLost(), DD_OK);
         EXPECT_EQ(texture->IsLost(), DDERR_SURFACELOST);  // made before the loss: stays lost
+        for (const DeviceSurfacePtr& level : levels) EXPECT_EQ(level->IsLost(), DDERR_SURFACELOST);
         EXPECT_EQ(d3d->BeginScene(), DDERR_SURFACELOST);  // its target too
         EXPECT_EQ(device.CreateDevice3D(back, d3d), DDERR_SURFACELOST);
         ASSERT_EQ(device.CreateSurface(PlainDesc(16, 16), back), DD_OK);
@@ -861,6 +963,42 @@
     }
 }
 
+// One translucent pixel in any level makes a whole mip chain translucent, until that level is
+// written opaque again.
+TEST(GraphicsDevice, MipChainIsOpaqueOnlyWhenEveryLevelIs)
+{
+    SoftwareDevice device({});
+    for (const SurfaceFormat format : {SurfaceFormat::A1R5G5B5, SurfaceFormat::A4R4G4B4, SurfaceFormat::A8R8G8B8}) {
+        const int f = int(format);
+        DeviceSurfacePtr texture;
+        ASSERT_EQ(device.CreateSurface(TextureDesc(16, 8, format, 3), texture), DD_OK) << f;
+        const std::vector<DeviceSurfacePtr> levels = MipLevels(texture);
+        ASSERT_EQ(levels.size(), 3u) << f;
+        const auto isOpaque = [&] {
+            RasterTexture sampled;
+            static_cast<SoftwareSurface&>(*texture).DescribeTexture(sampled);
+            return sampled.opaque;
+        };
+        const auto solid = [](uint32_t) { return 0xFFFFFFFFu; };
+        for (size_t n = 0; n < 3; ++n) {
+            // The levels not written yet read as zero, alpha included.
+            EXPECT_FALSE(isOpaque()) << f << " " << n;
+            ASSERT_EQ(WritePixels(*levels[n], solid), DD_OK) << f << " " << n;
+        }
+        EXPECT_TRUE(isOpaque()) << f;
+        for (size_t n = 0; n < 3; ++n) {
+            const uint32_t last = (16u >> n) * (8u >> n) - 1;
+            for (const uint32_t at : {0u, last}) {
+                const auto holed = [at](uint32_t place) { return place == at ? 0u : 0xFFFFFFFFu; };
+                ASSERT_EQ(WritePixels(*levels[n], holed), DD_OK) << f << " " << n;
+                EXPECT_FALSE(isOpaque()) << f << " " << n << " " << at;
+                ASSERT_EQ(WritePixels(*levels[n], solid), DD_OK) << f << " " << n;
+                EXPECT_TRUE(isOpaque()) << f << " " << n << " " << at;
+            }
+        }
+    }
+}
+
 TEST(GraphicsDevice, SurfacesReadAsZeroUntilWritten)
 {
     SoftwareDevice device({});
@@ -939,14 +1077,14 @@
     // The levels of a mip chain and a drawing target start black as well.
     DeviceSurfacePtr chain;
     ASSERT_EQ(device.CreateSurface(TextureDesc(64, 64, SurfaceFormat::A8R8G8B8, 3), chain), DD_OK);
-    DeviceSurfacePtr level = chain;
-    for (int n = 0; n < 3; ++n) {
-        const std::vector<uint8_t> read = lockedBytes(level, DDLOCK_READONLY);
-        EXPECT_EQ(read, std::vector<uint8_t>(read.size(), 0)) << n;
-        DeviceSurfacePtr next;
-        // Only the first two of the three levels have a smaller level attached.
-        if (n < 2) ASSERT_EQ(level->GetAttachedSurface(kMipCaps, next), DD_OK);
-        level = next;
+    const std::vector<DeviceSurfacePtr> levels = MipLevels(chain);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        DeviceSurfacePtr level = levels[n];
+        const size_t side = 64u >> n;
+        EXPECT_EQ(lockedBytes(level, DDLOCK_READONLY), std::vector<uint8_t>(side * side * 4, 0)) << n;
+        // Filling this level must leave the next smaller one zero.
+        ASSERT_EQ(WritePixels(*level, [](uint32_t) { return 0xFFFFFFFFu; }), DD_OK) << n;
     }
     DeviceSurfacePtr target;
     ASSERT_EQ(device.CreateSurface(PlainDesc(9, 4), target), DD_OK);
